The integer-scale window test accepts a picture once two pixels of the demo's top band have the right colour. A window that shows the band correctly but has a wrong or missing sky, ground or ball below it gets past that wait. The test should wait for and require the demo's full start-up screen at double size, so that a broken integer-scaled picture fails.

The polling loop in the integer-scale test ends as soon as `why` is empty, and for a 640 x 480 window that depends on two samples. The pixel at 96, 96 and the pixel at 543, 111 must both be near `kBand`. These are opposite corners of console lines 0-7 at double size, so the loop proves that the band has the right place and width. It says nothing about the console lines below the band. The loops after `ASSERT_EQ(why, "")` probably compare pixels with the bars and with their own 2 x 2 block, which would not show that the content is the demo's.

`CheckDemoPicture` already knows what the start-up screen looks like, but it is written for the 320 x 240 window that the picture fills. I could give it an origin and a scale, but then its coordinates and the ball's expected centre would all need a second form, and the tests that use it now would depend on that rewrite. A second set of sky, ground and ball checks for the doubled picture would repeat the same knowledge. Resampling the doubled picture to 320 x 240 is smaller and leaves the checker alone. `AsFilledWindow` does that: it takes rows through `LineOfRow` and columns through `x * 224 / 320`, and reads the top left pixel of each console pixel's block.

The mapping has to stay inside the picture at its far edges. Row 239 gives console line 143, which is window row 96 + 286 = 382, and column 319 gives console column 223, which is window column 96 + 446 = 542. Both lie within the 448 x 288 area that starts at 96, 96. In the middle, the 320 x 240 position 159, 119 maps to console pixel 111, 71, and that is read from window position 318, 238.

Take a window whose band is right but whose remaining lines are black. With the present condition both samples match, `why` becomes empty and the loop ends. With the new one the band samples still pass, but `CheckDemoPicture` gets a picture that is black below the band and returns a message, so polling goes on until `kStartMs` has passed and `ASSERT_EQ(why, "")` fails with that message. A window with no band at 96, 96 still gives "no band at the picture's top", as it does now.

I keep the two band samples because they test the real window edges: 543, 111 is the lower right pixel of its block, which the resampling does not read. The full check belongs inside the loop and not after it, because an early capture could already have the band while the rest is still to be drawn, and polling absorbs that. Positions in the checker's messages then refer to the resampled picture, so the comment on `AsFilledWindow` has to say so, or a reader would look at the wrong pixel of the 640 x 480 window.

@@ -121,6 +121,25 @@
     if (std::abs(ball.x - 159.3) > 3 || std::abs(ball.y - 119.2) > 3)
         return "ball at " + std::to_string(ball.x) + "," + std::to_string(ball.y);
     return "";
+}
+
+// A window that shows the 224 x 144 console picture in whole multiples, its
+// top left corner at left, top, resampled to the 320 x 240 window that
+// CheckDemoPicture knows. Positions in the messages of that check are then
+// those of the resampled picture.
+WindowPicture AsFilledWindow(const WindowPicture& p, int left, int top, int scale) {
+    WindowPicture filled;
+    filled.width = 320;
+    filled.height = 240;
+    filled.pixels.reserve(320 * 240);
+    for (int y = 0; y < filled.height; ++y) {
+        const int line = LineOfRow(y);
+        for (int x = 0; x < filled.width; ++x) {
+            const int column = x * 224 / 320;
+            filled.pixels.push_back(p.At(left + column * scale, top + line * scale));
+        }
+    }
+    return filled;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -383,7 +402,12 @@
             continue;
         }
         // The demo's top band (console lines 0-7) is the picture's first rows.
-        why = Near(p.At(96, 96), kBand) && Near(p.At(543, 111), kBand) ? "" : "no band at the picture's top";
+        if (!Near(p.At(96, 96), kBand) || !Near(p.At(543, 111), kBand)) {
+            why = "no band at the picture's top";
+            continue;
+        }
+        // Below it the rest of the start-up screen: sky, ball and ground.
+        why = CheckDemoPicture(AsFilledWindow(p, 96, 96, 2));
     }
     ASSERT_EQ(why, "");
     for (int y = 0; y < 480; ++y)
